The seeded loop for random cameras says very little about the up vector: it compares only the sign of `up.y`, and it ignores `up.x` and `up.z`. A wrong up vector with the right sign passes there, and the picture would be tilted. The elevations close to a pole, where `ViewOf` changes to a different up vector, are hardly ever drawn. Please have the tests check the up vector's values for the random cameras, and the picture's orientation at and just beside the poles, on both sides of the changeover. The existing checks must stay.

The loop builds the eye independently, with two rotations, and compares it with `ViewOf` to a tolerance that grows with the distance. The up vector gets much weaker treatment. The only statement about it is that `v.up.y < 0` agrees with `past < 0`, where `past` is the cosine of the elevation. Nothing in the loop looks at `up.x` or `up.z`, and nothing looks at the size of `up.y`.

An example shows how loose that is. For elevation 120, `past` is -0.5 and the documented up vector is (0, -0.5, 0). If `ViewOf` returned (0.3, -0.01, 0) instead, the loop would still pass, because -0.01 is negative as well. The picture would be rolled to one side, and the random cameras would not notice.

The second weakness is at the poles. The header says that `ViewOf` uses a different up vector when |cos e| is below 1e-6, because the vertical one then lies along the line of sight. That band reaches about 5.7e-5 degrees to each side of a pole. Elevations drawn evenly from -720 to 720 cross eight such bands, so fewer than one draw in a million lands in one, and 10000 draws will almost certainly miss them all. The comment beside the sign check says that it holds in the pole branch too. That is true, but the branch is practically never exercised there.

The table does take the pole branch, at the elevations 90, 270 and -90 that its comment names. Those are exact poles, where the computed cosine is only rounding error. They show that the branch exists and has the right form, but they do not show where it begins. A bound of 1e-12 would give the same results in those rows as the documented 1e-6.

For the ordinary cameras, the direct remedy is to compare the components. `up.y` should equal `past` in both branches, so I can compare it for each draw with `kTolerance`. The reference divides by 180 before it multiplies by pi, and the comment in the loop says that `ViewOf` does it the other way round. The two angles therefore differ by a few units in the last place, around 1e-15 at these sizes, and 1e-12 leaves ample room.

`up.x` and `up.z` are documented as 0 away from the poles, so an exact comparison is right. I only make it when |cos e| is above 1e-5. That is clear of the bound of 1e-6, so a last-bit difference between the two angles cannot make the test expect one branch while `ViewOf` takes the other. I keep the sign check as it is. The value check implies it, but it states the reversal past a pole directly, and it costs nothing.

Components alone do not say whether the two branches agree with each other, and that agreement is what a viewer would see. What matters on screen is the part of the up vector at right angles to the line of sight. For the direction (-sin a cos e, sin e, cos a cos e) and the up vector (0, cos e, 0), that part has length cos² e and points along (sin a sin e, cos e, -cos a sin e). This is also the vector that the header gives for the pole branch. One expected direction therefore covers both branches, with no condition in the test about which one was taken.

I considered repeating the branch in the test, with its own comparison against 1e-6 and two expected vectors. That would mostly copy the documented formula, and it would be fragile right at the bound. Projecting the returned vector and comparing directions instead tests the result that the branch is there to protect. A negative distance puts the eye on the opposite side, but the line of sight is the same line, so the expected direction is unchanged.

The poles need a sweep of their own, because random draws will not reach them. I take the eight poles between -720 and 720, azimuths from -360 to 360 in steps of 15, and offsets of 0, 1e-5, 1e-4 and 1e-2 degrees to either side. An offset of 1e-5 degrees gives |cos e| of about 1.7e-7, inside the bound, while 1e-4 degrees gives about 1.7e-6, just outside it. Within the bound I also compare the up vector itself with the expected direction, since the two should be equal there. Distances of 20 and -4 cover both signs.

Take azimuth 90 and elevation 89.9999. `ViewOf` should return the up vector (0, 1.745e-6, 0), which is very nearly parallel to the line of sight. At present, if the loop drew this camera, it would check only that 1.745e-6 is not negative. With the projection, the remaining part is about (3.05e-12, 5.3e-18, 0), which normalises to (1, 1.745e-6, 0), and that is the expected direction. At 89.99999 the pole branch should give (1, 1.745e-7, 0) directly, so the picture does not jump between the two.

That example also settles the tolerance. Just outside the bound the projection keeps a part of size cos² e, while rounding leaves an error of about 1e-16 times cos e. The relative error is thus near 1e-16 divided by 1.7e-6, or roughly 1e-10, and 1e-12 would be too strict. A separate bound of 1e-8 for the projected direction leaves a margin, and it still catches any visible roll. An up vector exactly along the line of sight leaves a zero-length remainder, so the division gives NaN and the comparison fails, which is the right outcome.

I also want the changeover in the table, because a named row is easier to read than a failure in a sweep. Three rows at azimuth 90 do this: 89.9999 and 90.0001 keep the vertical up vector, with opposite signs, and 89.99999 takes the pole branch. They place the bound on |cos e| between about 1.7e-7 and 1.7e-6. The comment above the table lists which rows take the pole branch, so it has to name the new one. The comments on the file and on the loop should also say that the up vector is now compared.

All of these expectations come from the contract in the header, so they should hold for `ViewOf` as it stands. The projection divides by the eye's distance from the centre, so it must not be used for a camera at distance 0. The sweep avoids that distance, and a draw of exactly 0 from the range -50 to 50 is not a practical concern with a fixed seed.

@@ -1,5 +1,6 @@
 // The orbiting camera's view values: a table of cameras with their eyes, planes and up vectors
-// worked out by hand, and a seeded loop against the eye built by two plain rotations.
+// worked out by hand, a seeded loop against the eye built by two plain rotations and the up vector
+// that belongs to it, and a sweep over the poles, where ViewOf changes to another up vector.
 #include "orbit_camera.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 constexpr double kTolerance = 1e-12;
 const double kSqrt3 = std::sqrt(3.0);
 const double kHalfSqrt2 = std::sqrt(2.0) / 2;
+
+// For PictureUp's result. Where |cos e| is just above 1e-6 the up vector is almost parallel to the
+// line of sight, and the little that is left of it carries a relative error near 1e-10.
+constexpr double kPictureTolerance = 1e-8;
+
+// The direction in which the top of the picture points: the part of the up vector at right angles
+// to the line of sight, scaled to length 1. The eye must not be at the centre. An up vector exactly
+// along the line of sight gives NaN, which fails every comparison.
+Vec3 PictureUp(const CameraView& v) {
+  const double length = std::hypot(v.eye.x, v.eye.y, v.eye.z);
+  const Vec3 sight{v.eye.x / length, v.eye.y / length, v.eye.z / length};
+  const double along = v.up.x * sight.x + v.up.y * sight.y + v.up.z * sight.z;
+  const Vec3 across{v.up.x - along * sight.x, v.up.y - along * sight.y, v.up.z - along * sight.z};
+  const double size = std::hypot(across.x, across.y, across.z);
+  return {across.x / size, across.y / size, across.z / size};
+}
+
+// What PictureUp should give for the azimuth a and the elevation e in radians: the derivative by e
+// of the eye's direction (-sin a * cos e, sin e, cos a * cos e). It is the same formula at the
+// poles and away from them.
+Vec3 ExpectedPictureUp(double a, double e) {
+  return {std::sin(a) * std::sin(e), std::cos(e), -std::cos(a) * std::sin(e)};
+}
 
 // One row of the table. Field of view, aspect and centre have no field here because they must come
 // out the same for every camera; the loop checks them against constants.
@@ -30,9 +54,10 @@
   double farPlane;
 };
 
-// The rows at elevations of 90, 270 and -90 take ViewOf's pole branch. With azimuth 30 and
-// elevation -90, sin a is 0.5 and sin e is -1, so up is (0.5 * -1, 0, -cos 30 * -1) = (-0.5, 0,
-// sqrt(3) / 2).
+// The rows at elevations of 90, 270, -90 and 89.99999 take ViewOf's pole branch. With azimuth 30
+// and elevation -90, sin a is 0.5 and sin e is -1, so up is (0.5 * -1, 0, -cos 30 * -1) = (-0.5, 0,
+// sqrt(3) / 2). The last three rows lie on both sides of the branch's bound, |cos e| below 1e-6:
+// 1e-4 degrees from the pole |cos e| is about 1.7e-6, and 1e-5 degrees from it about 1.7e-7.
 TEST(OrbitCamera, ViewValuesTable) {
   const CameraCase cases[] = {
       {"start", {0, 30, 20}, {0, 10, 10 * kSqrt3}, {0, kSqrt3 / 2, 0}, 2.5, 140},
@@ -52,6 +77,9 @@
       {"elevation 90 at azimuth 90: up along +x", {90, 90, 20}, {0, 20, 0}, {1, 0, 0}, 2.5, 140},
       {"elevation 270: below the centre, up along +z", {0, 270, 20}, {0, -20, 0}, {0, 0, 1}, 2.5, 140},
       {"elevation -90 at azimuth 30", {30, -90, 10}, {0, -10, 0}, {-0.5, 0, kSqrt3 / 2}, 1.25, 70},
+      {"elevation 89.9999: up still vertical", {90, 89.9999, 20}, {-20 * std::sin(std::numbers::pi / 1.8e6), 20 * std::cos(std::numbers::pi / 1.8e6), 0}, {0, std::sin(std::numbers::pi / 1.8e6), 0}, 2.5, 140},
+      {"elevation 89.99999: within the pole's bound", {90, 89.99999, 20}, {-20 * std::sin(std::numbers::pi / 1.8e7), 20 * std::cos(std::numbers::pi / 1.8e7), 0}, {1, std::sin(std::numbers::pi / 1.8e7), 0}, 2.5, 140},
+      {"elevation 90.0001: up vertical again, reversed", {90, 90.0001, 20}, {20 * std::sin(std::numbers::pi / 1.8e6), 20 * std::cos(std::numbers::pi / 1.8e6), 0}, {0, -std::sin(std::numbers::pi / 1.8e6), 0}, 2.5, 140},
   };
   for (const CameraCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,8 +122,10 @@
 }
 
 // The eye built another way: (0, 0, distance) lifted by the elevation towards +y, then turned
-// about y so that a positive azimuth moves it towards -x. The up vector's y has the sign of the
-// cosine of the elevation, so it reverses exactly while the eye is past a pole.
+// about y so that a positive azimuth moves it towards -x. The up vector's y is the cosine of the
+// elevation, so it reverses exactly while the eye is past a pole; its x and z are 0 away from the
+// poles. The random elevations practically never come near enough to a pole for ViewOf's pole
+// branch, which PictureUpHoldsAcrossThePoles covers.
 TEST(OrbitCamera, EyeAgreesWithTwoPlainRotationsForRandomCameras) {
   // A fixed seed repeats the same cameras on every run with a given library, so the n printed on
   // failure finds the case again.
@@ -126,10 +156,48 @@
     if (std::fabs(past) > 1e-9) {
       ASSERT_EQ(v.up.y < 0, past < 0) << n << " elevation " << camera.elevation;
     }
+    ASSERT_NEAR(v.up.y, past, kTolerance) << n << " elevation " << camera.elevation;
+    // 1e-5 keeps clear of the pole branch's bound of 1e-6, where the two angles could fall on
+    // different sides.
+    if (std::fabs(past) > 1e-5) {
+      ASSERT_EQ(v.up.x, 0.0) << n << " elevation " << camera.elevation;
+      ASSERT_EQ(v.up.z, 0.0) << n << " elevation " << camera.elevation;
+    }
+    const Vec3 top = PictureUp(v), expected = ExpectedPictureUp(a, e);
+    ASSERT_NEAR(top.x, expected.x, kPictureTolerance) << n;
+    ASSERT_NEAR(top.y, expected.y, kPictureTolerance) << n;
+    ASSERT_NEAR(top.z, expected.z, kPictureTolerance) << n;
     ASSERT_EQ(v.nearPlane, camera.distance / 8) << n;
     ASSERT_EQ(v.farPlane, camera.distance * 7) << n;
   }
 }
 
+// The picture must not jump where ViewOf changes its up vector, so its top is followed through
+// each pole within two full turns either way, from one side of the branch's bound to the other.
+TEST(OrbitCamera, PictureUpHoldsAcrossThePoles) {
+  for (const double pole : {-630.0, -450.0, -270.0, -90.0, 90.0, 270.0, 450.0, 630.0}) {
+    // In degrees: 0 and 1e-5 are within the bound, 1e-4 and 1e-2 outside it.
+    for (const double offset : {-1e-2, -1e-4, -1e-5, 0.0, 1e-5, 1e-4, 1e-2}) {
+      for (double azimuth = -360; azimuth <= 360; azimuth += 15) {
+        for (const double distance : {20.0, -4.0}) {
+          const OrbitCamera camera{azimuth, pole + offset, distance};
+          const CameraView v = ViewOf(camera);
+          const Vec3 top = PictureUp(v);
+          const Vec3 expected = ExpectedPictureUp(camera.azimuth / 180 * std::numbers::pi,
+                                                  camera.elevation / 180 * std::numbers::pi);
+          ASSERT_NEAR(top.x, expected.x, kPictureTolerance) << pole << " " << offset << " " << azimuth;
+          ASSERT_NEAR(top.y, expected.y, kPictureTolerance) << pole << " " << offset << " " << azimuth;
+          ASSERT_NEAR(top.z, expected.z, kPictureTolerance) << pole << " " << offset << " " << azimuth;
+          // Within the bound the up vector is that direction itself; outside it, it is vertical.
+          const bool atPole = std::fabs(offset) < 5e-5;
+          ASSERT_NEAR(v.up.x, atPole ? expected.x : 0, kTolerance) << pole << " " << offset << " " << azimuth;
+          ASSERT_NEAR(v.up.y, expected.y, kTolerance) << pole << " " << offset << " " << azimuth;
+          ASSERT_NEAR(v.up.z, atPole ? expected.z : 0, kTolerance) << pole << " " << offset << " " << azimuth;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pipes_gl
